The window tests cannot supply callbacks for track starts, so nothing in the fixture's tests checks that such callbacks run. Let a test supply them, and cover that two callbacks each run once per track start, after the rating line shows the new track.

Make copies the fixture's commands and childWindows into the MainWindowLinks bundle, but it leaves playTrackListeners alone, so that vector stays empty in any window the fixture builds. MainWindowLinks promises that these listeners are told of every track start, after the main window shows it. A regression that drops the call, or runs it before the labels change, would therefore go unnoticed by tests that use this fixture.

I give the fixture a playTrackListeners vector of the same type and copy it in Make, next to childWindows. A test then fills it before calling Make, just as it fills commands. Assembling a second MainWindowLinks inside one test would repeat what Make already does and could drift away from it. A listener that only counts its calls would be simpler still, but it would say nothing about the order, which is the more fragile half of the promise.

So each listener reads label 1041 at the moment it runs and appends the text to its own QStringList. With CurrentRating 3 and pickSource 1 the label reads "Rated Good", and with pickSource 3 it reads "Not rated (Good ?)". Two WM_APP_PLAY_TRACK messages, one for each pickSource, must leave exactly those two texts in that order. If the listeners ran before the label was updated, the second entry would still be "Rated Good", and the comparison would fail. Today the fixture has no way to pass a listener, so the same two messages reach none.

Two listeners are registered because the member is a vector, and a window that calls only its first entry should fail. The test also expects an empty list straight after Make, since no track has started by then. The listeners look the label up through window, which is safe because they run only once Make has assigned it. The lists are locals captured by pointer, and no message is posted after the test body ends.

@@ -80,6 +80,8 @@
     std::vector<std::string> spoken;
     CommandTable commands;
     std::vector<ChildWindow> childWindows;
+    // Copied by Make, so a test fills it before the call.
+    std::vector<std::function<void()>> playTrackListeners;
     // Read only by Make, so it must be set before the call. 1037 gives a right-to-left window in
     // the Hebrew test.
     int language = kLanguageEnglish;
@@ -101,6 +103,7 @@
         links.systemTray = trayAvailable;
         links.commands = commands;
         links.childWindows = childWindows;
+        links.playTrackListeners = playTrackListeners;
         window = std::make_unique<MainWindow>(std::move(links));
         // The probe reads downloaderRuns whenever it is called, so a test can change it after
         // Make.
@@ -262,6 +265,24 @@
     engine.pickSource = 1;
     Post(WM_APP_PLAY_TRACK);
     EXPECT_EQ(Find<QLabel>(1041)->text(), "Rated Good");
+}
+
+TEST_F(WindowTest, PlayTrackListenersHearEachStartAfterItIsShown) {
+    QStringList first, second;
+    // Each listener notes the rating line it finds, which is up to date only if the window has
+    // shown the track before calling it.
+    for (QStringList* seen : {&first, &second})
+        playTrackListeners.push_back([this, seen] { *seen << Find<QLabel>(1041)->text(); });
+    Make();
+    EXPECT_TRUE(first.isEmpty());  // no track has started yet
+    engine.track.ID = 4;
+    engine.track.CurrentRating = 3;
+    for (int source : {1, 3}) {
+        engine.pickSource = source;
+        Post(WM_APP_PLAY_TRACK);
+    }
+    EXPECT_EQ(first, (QStringList{"Rated Good", "Not rated (Good ?)"}));
+    EXPECT_EQ(second, first);
 }
 
 TEST_F(WindowTest, TrackInfoTickAndLibraryMessages) {
